The undo history judges an entry one step at a time. An action that changes an element and then changes it back is therefore recorded: it discards the redo entries and leaves an undo that does nothing. Such an entry, including one that adds an element and deletes it again, should count as not recordable and leave the history untouched.

Likewise, a mergeable edit that modifies its one object in several steps should join the previous entry for that object and label, as a one-step edit does, and should drop that entry when the object is back where it started.

The rule I care about is that a no-op edit never becomes an entry. The comment in `isRecordableStep` says so, and the code below it enforces this for one step: a modify needs the same element on both sides and records that differ. `CanvasUndoEntry::isRecordable` then asks that question of every step through `std::all_of`. Nothing asks what the steps amount to together, so a list of individually valid steps passes even when the last one restores what the first one changed.

Such lists are easy to produce. `editordocument.cpp` builds an entry by calling `append` with the result of `added`, `modified`, `deleted` or `tableSplit`, so one user action can touch the same element more than once. I have not confirmed which actions do so today. The class accepts such entries, though, and its rules should hold for them.

Take a graphic with id 4 and `widthMm` 40, and an entry with two steps, 40 → 60 and 60 → 40. Under the present lines, both steps keep the identity and change the record, so `isRecordable` returns true. `record` then resizes `m_entries` to `m_cursor` and appends the entry. If the user had just undone two actions, both redo entries are gone, and the new undo entry takes the width from 40 through 60 back to 40.

Under the new lines, the first step's `before` and the last step's `after` for id 4 are both 40, so `changesAnything` returns false and so does `isRecordable`. `record` returns false before it reaches the resize. The redo entries stay, and that is correct, because the document is in exactly the state that those entries expect.

The second problem has the same root. The header describes `mergeable` as a property edit of one object, and promises to fold such an edit into the last entry when object and label match. The present code takes "one object" to mean "one step": `record` tests `stepCount() == 1` on both entries, and `foldSteps` tests both list sizes again. An edit that reaches its value in two steps on the same object is therefore appended as an entry of its own.

With values, suppose the last entry is mergeable, has the label "Width" and changes the width 40 → 50. The next entry has the same label and the steps 50 → 60 and 60 → 55. Today the history holds two entries afterwards, and one undo stops at 50. With the new lines the two entries fold to the single modify 40 → 55, and one undo returns to 40. If a further one-step edit goes 55 → 40, that fold ends where it started and the entry is removed.

For the recording rule I compare the two ends per element. `changesAnything` walks the steps in list order and keeps, for each element, a pointer to the first and the last step that touch it. The entry has an effect if, for any element, the first `before` differs from the last `after`. This covers modifies that cancel out, and also an add followed by a delete, where both ends are empty. The steps of different elements may be interleaved without changing the answer.

The key has to be group and id together, because ids are unique only within a group: field 4 and graphic 4 are different rows. `ElementRef` offers equality but no ordering or hash, so I use a `std::pair` of the group and the id as the key of a `std::map`. A linear search through a list would also work, but it grows quadratically with the number of objects in a large paste, and the map costs only two standard includes.

Deletes followed by adds need care. A table split deletes the table and adds rectangles, and a database may well give a new rectangle the id that has just become free. In that case the ends for that id are a table and a rectangle, which differ, so the split stays recordable. I also compare the whole `PlacedElement` here, including `sortOrder`: a row that is deleted and put back at another place has moved in the drawing order, and the user must be able to undo that.

The fold needs a narrower helper. `netModify` returns one step only if every step has both sides and they all name the same element; otherwise it returns nothing. I deliberately do not let a delete and a re-add collapse into a modify, because a modify works in place and could not restore a changed `sortOrder`. For the same reason the check for a fold that ends where it started still compares only the records, as `isNetZero` does now. `foldSteps` still compares identity and not contents between the two entries, so a one-step edit folds under the same conditions as before.

An alternative is to reduce the steps inside `append`. I reject that because the header says that `append` puts the steps of the other entry after this one's, and a caller may rely on finding them there. Another option is to have `record` store a reduced entry in every case. A test already compares `*history.undoEntry()` with the entry it passed in, and the stored steps also carry the order in which undo and redo work. So an appended entry is stored exactly as it was given, and only a fold writes a reduced step.

The order of the checks in `isRecordable` matters. `stepRef` reads `after` when there is no `before`, which is safe only if the step has at least one side. `isRecordableStep` refuses a step with neither, and the `&&` chain ensures that `changesAnything` runs only after every step has passed. An entry with an unstored cell is still refused by the id check, and an entry without steps by the `isEmpty` test.

A refused entry leaves `m_mergeOpen` alone, as refused entries do now. That is right here too: after an action that cancels itself out, the object still has the contents that the last entry left it with, so a following edit can join that entry. Callers see two differences: `isRecordable` and `record` return false for entries that cancel out, and some mergeable edits that used to add an entry now fold. `editordocument.cpp` calls `record` as a plain statement there, so the new false result does not disturb that call.

Tests should pin down a modify and its reverse in one entry, an add and a delete of the same element, and the same pair with steps of a second element in between. After an undo, each of these must return false and leave `canRedo()` true. A delete and re-add with another `sortOrder` must still be recorded, as must an entry where one element cancels out and another does not. For folding, I would check the 40 → 55 example in both orders, with the two-step edit first and second, then the return to 40. I would also check that a mergeable entry over two different objects does not fold.

@@ -1,13 +1,16 @@
 /*
  * Keeps the canvas undo list. The CanvasUndoEntry factories wrap one element change, or a table
- * split, as steps. record refuses unrecordable entries; it folds a single mergeable edit into the
- * last entry when it can, and otherwise cuts off the redo tail and appends. The cursor counts
+ * split, as steps. record refuses unrecordable entries, among them those whose steps cancel out; it
+ * folds a mergeable edit of one object, made in one step or several, into the last entry when it
+ * can, and otherwise cuts off the redo tail and appends. The cursor counts
  * applied entries: callers apply an entry with setApplying set, then call stepBack or stepForward,
  * which, like clear, stop folding.
  */
 #include "canvashistory.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,8 +19,8 @@
     if (step.before && step.after) {
         const TemplateElement &before = step.before->element;
         const TemplateElement &after = step.after->element;
-        // A modify must keep the same element identity and actually change it, so a no-op edit
-        // never becomes an entry.
+        // A modify must keep the same element identity and actually change it. This judges the
+        // step alone; steps that cancel each other out are found by changesAnything.
         return refOf(before) == refOf(after) && idOf(before) >= 1 && !(before == after);
     }
     if (step.after)
@@ -28,29 +31,58 @@
     return false;
 }
 
+// The element a recordable step changes; such a step has at least one side.
+ElementRef stepRef(const ElementStep &step)
+{
+    return refOf(step.before ? step.before->element : step.after->element);
+}
+
+// Whether recordable steps, applied in list order, leave any element different from what it was
+// before the first of them.
+bool changesAnything(const QList<ElementStep> &steps)
+{
+    struct Span
+    {
+        const ElementStep *first;
+        const ElementStep *last;
+    };
+    // Ids are unique only within a group, so the group is part of the key.
+    std::map<std::pair<ElementGroup, qint64>, Span> spans;
+    for (const ElementStep &step : steps) {
+        const ElementRef ref = stepRef(step);
+        const std::pair<ElementGroup, qint64> key(ref.group, ref.id);
+        const auto [it, inserted] = spans.try_emplace(key, Span{&step, &step});
+        if (!inserted)
+            it->second.last = &step;
+    }
+    // The sort order counts too: a row deleted and put back at another place has moved.
+    return std::any_of(spans.cbegin(), spans.cend(), [](const auto &item) {
+        return !(item.second.first->before == item.second.last->after);
+    });
+}
+
+// The steps as one modify, when each of them modifies the same object; nothing otherwise.
+std::optional<ElementStep> netModify(const QList<ElementStep> &steps)
+{
+    const bool sameObject = std::all_of(steps.cbegin(), steps.cend(), [&steps](const ElementStep &step) {
+        return step.before && step.after && stepRef(step) == stepRef(steps.first());
+    });
+    if (steps.isEmpty() || !sameObject)
+        return std::nullopt;
+    return ElementStep{steps.first().before, steps.last().after};
+}
+
 // The one object both entries change, with the before of `earlier` and the
-// after of `later`; false when they are not a single modify of the same object.
-bool foldSteps(QList<ElementStep> &earlier, const QList<ElementStep> &later)
-{
-    if (earlier.size() != 1 || later.size() != 1)
-        return false;
-    ElementStep &first = earlier.first();
-    const ElementStep &second = later.first();
+// after of `later`; nothing when they do not both only modify the same object.
+std::optional<ElementStep> foldSteps(const QList<ElementStep> &earlier, const QList<ElementStep> &later)
+{
+    const std::optional<ElementStep> first = netModify(earlier);
+    const std::optional<ElementStep> second = netModify(later);
     // Only identity is compared, not contents: editing A → B and then B → C folds to A → C.
-    if (!first.before || !first.after || !second.before || !second.after
-        || refOf(first.after->element) != refOf(second.before->element))
-        return false;
+    if (!first || !second || stepRef(*first) != stepRef(*second))
+        return std::nullopt;
     // The earliest before is kept, so one undo returns to the state before the first edit.
-    first.after = second.after;
-    return true;
-}
-
-// Whether a modify step ends where it started.
-bool isNetZero(const QList<ElementStep> &steps)
-{
-    return std::all_of(steps.cbegin(), steps.cend(), [](const ElementStep &step) {
-        return step.before && step.after && step.before->element == step.after->element;
-    });
+    return ElementStep{first->before, second->after};
 }
 
 } // namespace
@@ -87,7 +119,10 @@
 
 bool CanvasUndoEntry::isRecordable() const
 {
-    return !steps.isEmpty() && std::all_of(steps.cbegin(), steps.cend(), isRecordableStep);
+    // Each step must hold on its own, and together they must change something, so that an action
+    // which ends where it started never becomes an entry.
+    return !steps.isEmpty() && std::all_of(steps.cbegin(), steps.cend(), isRecordableStep)
+        && changesAnything(steps);
 }
 
 bool CanvasHistory::record(const CanvasUndoEntry &entry)
@@ -96,20 +131,20 @@
         return false;
     // Folding also needs the cursor at the end, with no redo tail, and at least one entry to fold
     // into.
-    if (m_mergeOpen && entry.mergeable && entry.stepCount() == 1 && m_cursor == m_entries.size()
-        && m_cursor > 0) {
-        // The fold is done on a copy, which is written back only when the fold succeeds.
-        CanvasUndoEntry merged = m_entries.last();
-        if (merged.mergeable && merged.label == entry.label && merged.stepCount() == 1
-            && foldSteps(merged.steps, entry.steps)) {
+    if (m_mergeOpen && entry.mergeable && m_cursor == m_entries.size() && m_cursor > 0) {
+        CanvasUndoEntry &last = m_entries.last();
+        std::optional<ElementStep> folded;
+        if (last.mergeable && last.label == entry.label)
+            folded = foldSteps(last.steps, entry.steps);
+        if (folded) {
             // For example, width 10 → 12 then 12 → 10 leaves 10 → 10, so the entry is removed and
             // folding closes; the next edit starts a new entry.
-            if (isNetZero(merged.steps)) {
+            if (folded->before->element == folded->after->element) {
                 m_entries.removeLast();
                 m_cursor = int(m_entries.size());
                 m_mergeOpen = false;
             } else {
-                m_entries.last() = merged;
+                last.steps = QList<ElementStep>{*folded};
             }
             return true;
         }
